A translated drop-down remembers its option keys from the first translation only. If a screen later replaces, removes or adds options, the next translation writes the old texts back by position: a removed first option reappears at the top, a replaced option reverts, and an added one stays untranslated. Screens should be able to change their options at any time. When the element next translates itself, each option should keep its own meaning, with newly supplied texts treated as keys and options already translated still following language changes. Drop-downs whose options never change must behave as they do today.

`Translate` handles a drop-down in two steps. On the first pass it copies every option text into `m_arDDOptions` and sets `m_ddOptionsTaken`. On every pass, including the first, it looks those copied keys up in `s_arDb` and writes the results back by index. The copy is never refreshed, so the element assumes that the option at index `i` means the same thing for its whole life.

That assumption has a good reason behind it. After the first pass the widget holds translations, and reading them back blindly would give "Low" where the key `low` is needed. The present code avoids that by never reading again, which also makes it blind to every change the screen makes itself.

Take a drop-down with the options `low`, `medium` and `high`, whose English texts are "Low", "Medium" and "High". After the first pass the screen removes the first option, so the widget shows "Medium" and "High". On the next pass the present code has three keys and two options, so `n` is 2, and it writes "Low" and "Medium". The removed option is back, the last one is gone, and the player now picks something other than what the row says.

Texts that are not keys suffer too. Suppose the options are `1280x720` and `1920x1080`, and the screen replaces them with `1920x1080`, `2560x1440` and `3840x2160`. The present code takes the branch for unknown options and writes `1280x720` and `1920x1080` over the first two rows, while the third stays as the screen set it. The list then mixes old and new entries.

The missing piece is a way to tell a text this code wrote from a text the screen wrote. The map cannot answer that, because it holds one language at a time and `Init` may already have rebuilt it for a new language by the time the options are read. I therefore want a record of the texts written into options, grouped by key. An option that shows its key, or a text recorded for that key, still stands for it. Any other text came from the screen.

I considered simply appending keys when the list grows. That would cover added options, but it would do nothing for replaced or removed ones, and those are the cases where wrong text appears. Scanning the text table for both languages on every pass would work as well, but it costs a walk over all rows to learn something the code already knew when it wrote the option.

The record has to live somewhere. The class declaration should stay as it is, and the services already offer per-client state through `Get<T>`, which makes a `T` from the `ClientServices` on first use. A small `OptionTexts` class in the anonymous namespace fits that, and two clients in one process then keep separate records. Sharing the record between the elements of one client is harmless, because an element only compares an option with its own keys. A key collects one text per language, so the lists stay very short.

Finding the key of an option goes in three steps. The key previously held at the same index is tried first, so an unchanged list keeps its keys even when two of them share a text such as "Off". Then the element's other keys are tried, which handles options that moved with their translated text. If none matches, the shown text becomes a new key. In the first example "Medium" does not belong to `low` but does belong to `medium`, so the keys become `medium` and `high`, and a later switch to Russian translates exactly those two.

In the second example `1920x1080` at index 0 is recognised as an existing key, and the other two texts are taken as new ones. All three are then written back unchanged. They still produce the warning about an option without text, as unknown options do now, so there is one warning for each of the three rows. I leave that reporting alone, since it is a separate question from whose text ends up in the list.

The first pass must give the same result as today. `m_arDDOptions` is still cleared while `m_ddOptionsTaken` is false, so there is no earlier key to match and every shown text is taken as it stands. A second pass on an untouched list finds each option under its own index. It does so even when one option's translation happens to equal another key, because the same index is tried before anything else.

Since the keys are rebuilt for the whole list, there is one per option, and the `std::min` bound is no longer needed. The new vector is complete before it replaces `m_arDDOptions`, so matching always runs against the keys of the previous translation. Each text is recorded just before `SetOptionText` receives it. An option without a translation needs no record, because what it shows is its key.

Two ambiguities remain, and I accept them. If an option moves and two keys of the element have the same text, the first of them wins, which only matters when their texts differ in the other language. If a screen puts in a new key that is spelled exactly like a text already written for one of the element's keys, it is taken for that translation. The approach also relies on `OptionText` returning exactly what `SetOptionText` was given. That is probably true of the widgets, but an adapter that trims or changes case would have to be checked.

The timing of the work does not change. Options are read when `Translate` runs, which happens on enabling, on a language change or on a direct call, so a screen that refills a visible list calls `Translate` if it wants the result at once. An element whose own key has no text still returns before it touches the drop-down, and its changed options are picked up by the next pass that finds the key. The comments there and in `OnEnable` should say so. The steps that redraw the caption stay after the loop as they are.

Tests should pin down removal of the first option, replacement of an option by another key, an appended key, and a change made while the element is disabled, each followed by a language change in both directions. A list of texts without translations should survive replacement as well. The existing check that a second pass does not translate translations stays important, and I would add a case in which one option's translation is itself another option's key, because that is where a careless re-read would go wrong.

@@ -4,8 +4,16 @@
  * GetText or Translate finds it out of date. Enabled elements are subscribed to the event and so
  * translate themselves again. The map, both language values and the event are shared through the
  * current ClientServices.
+ * A drop-down's options are matched with their keys anew at every translation, so a screen may
+ * replace, add or remove options in between.
  */
 #include "app/localisation/LocalizedText.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "database/Data.h"
 #include "database/StaticDb.h"
@@ -23,6 +31,54 @@
 const std::string* Text(const Zoz2Od::VariantRef<Oradun::Vorb::NString>& column) {
     if (!column || column->IsNull() || !column->Value()) return nullptr;
     return &*column->Value();
+}
+
+// The texts this client has written into drop-down options, by key. An option showing one of them
+// still stands for its key; any other text was put there by the screen.
+class OptionTexts {
+public:
+    explicit OptionTexts(ClientServices&) {}
+
+    // Records text as written for key. A key has one text per language, so the lists stay short.
+    void Add(const std::string& key, const std::string& text) {
+        std::vector<std::string>& texts = m_written[key];
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+    }
+
+    // Whether an option showing text may stand for key: it shows the key or a text written for it.
+    bool StandsFor(const std::string& text, const std::string& key) const {
+        if (text == key) return true;
+        auto it = m_written.find(key);
+        if (it == m_written.end()) return false;
+        return std::find(it->second.begin(), it->second.end(), text) != it->second.end();
+    }
+
+private:
+    std::unordered_map<std::string, std::vector<std::string>> m_written;
+};
+
+// The key of the option at index that shows the given text; before holds the element's keys as of
+// its previous translation.
+std::string OptionKey(const OptionTexts& texts, const std::vector<std::string>& before, std::size_t index,
+                      const std::string& shown) {
+    // The same position goes first, because two keys may share one text.
+    if (index < before.size() && texts.StandsFor(shown, before[index])) return before[index];
+    // An option that moved, say because one above it was removed, took its translation along.
+    for (const std::string& key : before)
+        if (texts.StandsFor(shown, key)) return key;
+    // A text from the screen is a new key.
+    return shown;
+}
+
+// The keys of all options the drop-down has now, in their order.
+std::vector<std::string> OptionKeys(const OptionTexts& texts, const std::vector<std::string>& before,
+                                    const IDropdown& dropdown) {
+    std::vector<std::string> keys;
+    const std::size_t n = dropdown.OptionCount();
+    keys.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        keys.push_back(OptionKey(texts, before, i, dropdown.OptionText(i)));
+    return keys;
 }
 
 }  // namespace
@@ -84,7 +140,7 @@
 
 void LocalizedText::OnEnable() {
     // Catches up with a language change made while the element was disabled and had no
-    // subscription.
+    // subscription, and with options the screen changed in the meantime.
     Translate();
     m_onChanged = OnLanguageChanged().AddListener([this] { Translate(); });
 }
@@ -98,31 +154,32 @@
     Shared& s = State();
     auto found = s.s_arDb.find(m_strKey);
     // An unknown element key ends the work for the drop-down too, even if its options have
-    // translations.
+    // translations. Options the screen has changed then wait for the next translation that finds
+    // the key.
     if (found == s.s_arDb.end()) return;
     if (m_text) m_text->SetText(found->second);
     if (!m_dropdown) return;
-    // The scene's option texts are the keys, so they are taken once, before the first overwrite.
-    // Read again after a translation, they would give translated texts instead of keys.
+    OptionTexts& texts = s.services.Get<OptionTexts>();
+    // Before the first overwrite every option text is a key, so there is nothing to match with.
     if (!m_ddOptionsTaken) {
         m_ddOptionsTaken = true;
         m_arDDOptions.clear();
-        for (std::size_t i = 0; i < m_dropdown->OptionCount(); ++i)
-            m_arDDOptions.push_back(m_dropdown->OptionText(i));
     }
-    // The list may have changed length since the capture: with 3 texts taken and 5 options
-    // present, only the first 3 are set.
-    const std::size_t n = std::min(m_arDDOptions.size(), m_dropdown->OptionCount());
-    for (std::size_t i = 0; i < n; ++i) {
+    // Later the widget shows translations, which keep their keys, and perhaps options the screen
+    // has put in since, whose texts are new keys. The result has one key per present option.
+    m_arDDOptions = OptionKeys(texts, m_arDDOptions, *m_dropdown);
+    for (std::size_t i = 0; i < m_arDDOptions.size(); ++i) {
         auto option = s.s_arDb.find(m_arDDOptions[i]);
         if (option == s.s_arDb.end()) {
-            // Not a key: the option keeps its scene text and the others go on.
+            // No text for it: the option shows what the scene or screen gave and the others go on.
             Oradun::Engine::Services::Report(
                 s.services.Log(), LogLevel::Warning,
                 "LocalizedText: no text for the option \"" + m_arDDOptions[i] + "\" of " + m_strKey);
             m_dropdown->SetOptionText(i, m_arDDOptions[i]);
             continue;
         }
+        // Recorded so that the next translation knows the text for this key's.
+        texts.Add(m_arDDOptions[i], option->second);
         m_dropdown->SetOptionText(i, option->second);
     }
     // Stepping the value through 0 and 1 makes the widget redraw its caption.
